The tests on models whose weights are not yet made say that outputs at far and non-finite inputs hold whatever the free weights are, yet the helper they draw on makes only one fixed set of free weights. Check those outputs for free weights of different signs and for none at all, on the models already tested here and on g43. Also check that moving any single input far away or to infinity leaves the trend alone, and that a free weight does count at the sample points. Otherwise the claim rests on one example.

The comment at the top states that the outputs at far and non-finite inputs hold "whatever the free weights are". The helper that should back this up, weights_with_the_given, makes exactly one vector: 0.5 or -0.5 by the parity of i, plus 1e-3 * (i % 37), with the given weights written over it. A claim about any weights is therefore only ever tried with one choice of the free ones.

The claim should be true by the way the scheme works. The evaluation starts from the trend and adds, for each point, the weight times exp(-sum). When the input is far enough, sum is so large that the exponential vanishes and the weight no longer matters. When an input is infinite, sum is infinite as long as theta is positive, so each term is zero and the trend decides alone. A NaN input already makes the trend NaN.

I want the tests to say this directly, so they need several sets of free weights. I turn the formula into a drawn value that a small table of patterns maps: unchanged, sign turned, magnitude only, and zero. The given weights still go in afterwards, so they are right under every pattern. The unchanged pattern is the default argument, so a call with the facts alone gets the same vector as today.

Take the first two free weights as an example. At i = 0 the present line gives -0.5 and at i = 1 it gives 0.501. Under the new table "mixed" gives the same two values, "turned" gives 0.5 and -0.501, "positive" gives 0.5 and 0.501, and "none" gives zeros. If a given weight sits at one of these points, it replaces the value in all four cases.

I keep every pattern within the magnitudes of the first one. A far input is stated as far enough for the terms to vanish against the trend, and I do not want to turn that into a claim about weights of arbitrary size. Signs and absence are what the present vector leaves untried, and they need no larger numbers.

One option is to run check_model once per pattern. I decide against it, because it checks every property of the model, and most of those have nothing to do with the free weights at far inputs. It probably also costs much more than a handful of evaluations. Calling the evaluator directly and comparing with the trend keeps the test on the one question it asks.

For the expected value I use trend_value and model_output from the scheme's own steps rather than a second version of the sum. The comparison is exact, so it must round in the same order as the evaluation does. The part under test is that the correlation terms add nothing, and that part is not shared with the expected value. Because NaN never compares equal, the helper asks for NaN when the trend is NaN and for equality otherwise.

The stated references at far and non-finite inputs also carry a kind, either the trend or NaN. I check that the trend alone is NaN exactly where the facts say NaN. This ties the stated kind to its cause: a wrong kind in the facts would then show up as a mismatch with the trend and not only as an odd output.

The references cover only the inputs that somebody chose to state. The scheme promises more, namely that one distant coordinate is enough. I start from the first sample point, where its own weight counts in full, and move each input in turn to 1e300 and to infinity. At 1e300 with p = 1.9 the power overflows to infinity, so any positive theta makes the sum infinite and the output must equal the trend.

For an infinite input the result depends on the slope. With a slope of +0.0 the product is NaN, so both the trend and the output are NaN. With a nonzero slope the trend is infinite, and a log model turns that into infinity or its offset. The helper needs no separate branch for these cases, because it asks the trend first. Two values per input keep the number of evaluations moderate, since each one forms a distance term for every point and input.

All of these checks would also pass if the evaluation ignored the weights altogether, so I want a counterpart near the data. I raise one free weight by 1 and look at the predictor at sample points. It must move by the correlation between the weighted point and the point looked at. At the weight's own point the sum is zero and the correlation is exactly 1, so a free weight of -0.5 that becomes 0.5 moves the predictor by 1.

That counterpart needs the predictor and not the log output. With uselog set, the output is the offset plus an exponential, where a change of 1 in the predictor is no longer a change of 1, and a large given weight could overflow it. I therefore set uselog to 0 in both parameter sets for this test only. The tolerance of 1e-6 is there for the rounding of two long sums, and the correlation is formed in the test from theta and the coordinates.

The weight I move must be a free one, because the given ones are facts. A small search returns the first point that has no given weight, and the test asserts that there is one. The rows start at that point and go on in steps of 50, so the first comparison is always the one with correlation 1, and the later ones take in other distances.

I put these tests in a suite of their own with its own list of models. That lets g43 join without being held to the count of statements that the present parameterised test makes, which may not fit it. The facts of g43 are declared with those of g39 to g47 and use the same 514 points, so the g22 set is right for it. The comment at the top then has to say that this suite tries the outputs with several sets of free weights.

@@ -1,13 +1,15 @@
 // The facts of models before their weights are made (g39 to g47), or of the models whose
 // weights came last (g10, g11, g15, g66, g68): the statements that need no invented data
 // (the given values, the statistics of theta, the outputs at far and non-finite inputs) hold
-// for the given values on the committed sets, whatever the free weights are.
+// for the given values on the committed sets, whatever the free weights are. The outputs are
+// tried with several patterns of free weights, and near the sample points, where they count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 #include "datagen/base/design_ranges.h"
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/facts/g63_group_facts.h"
+#include "datagen/facts/reference_inputs.h"
 #include "datagen/facts/xopt_model_facts.h"
 #include "datagen/properties/model_checks.h"
 #include "models/model_data.h"
+#include "surrogate/scheme_steps.h"
 
 namespace quivane::datagen {
 namespace {
@@ -38,10 +42,25 @@
   return false;
 }
 
-// Free weights of either sign and no pattern; the given ones in place.
-std::vector<double> weights_with_the_given(const model_facts& f) {
+// What becomes of the drawn free weights, which are of either sign: kept, every sign turned,
+// all positive, or none at all. No pattern is larger in magnitude than the first.
+struct weight_pattern {
+  const char* name;
+  double (*of)(double drawn);
+};
+
+const weight_pattern weight_patterns[] = {
+    {"mixed", [](double drawn) { return drawn; }},
+    {"turned", [](double drawn) { return -drawn; }},
+    {"positive", [](double drawn) { return std::fabs(drawn); }},
+    {"none", [](double) { return 0.0; }},
+};
+
+// Free weights of PATTERN; the given ones in place.
+std::vector<double> weights_with_the_given(const model_facts& f, const weight_pattern& pattern = weight_patterns[0]) {
   std::vector<double> p(static_cast<std::size_t>(f.n));
-  for (int i = 0; i < f.n; ++i) p[static_cast<std::size_t>(i)] = (i % 2 ? 0.5 : -0.5) + 1e-3 * (i % 37);
+  for (int i = 0; i < f.n; ++i)
+    p[static_cast<std::size_t>(i)] = pattern.of((i % 2 ? 0.5 : -0.5) + 1e-3 * (i % 37));
   for (const given_weight& g : f.given_pcoef) p[static_cast<std::size_t>(g.index - 1)] = g.value;
   return p;
 }
@@ -63,6 +82,37 @@
 facts_on_set on_g56(const model_facts& (*facts)()) { return {facts, sample_set_g56, scheme_evaluator<44, 218>()}; }
 
 void PrintTo(const facts_on_set& p, std::ostream* out) { *out << p.facts().name; }
+
+// The output of the trend alone at XIN, by the evaluation's own steps.
+double trend_output(const surrogate_parameters& data, const std::vector<double>& xin) {
+  return model_output(trend_value(data.beta, xin.data(), static_cast<int>(xin.size())), data.uselog, data.offset);
+}
+
+// The model at XIN gives the trend's output exactly, or NaN where the trend is NaN.
+void expect_trend_alone(const surrogate_parameters& data, const model_evaluator& evaluate,
+                        const std::vector<double>& xin, const std::string& where) {
+  const double trend = trend_output(data, xin), value = evaluate(data, xin.data());
+  if (std::isnan(trend))
+    EXPECT_TRUE(std::isnan(value)) << where << " gives " << value;
+  else
+    EXPECT_EQ(value, trend) << where;
+}
+
+// The first point (1-based) whose weight is not given; 0 where every weight is.
+int first_free_point(const model_facts& f) {
+  for (int i = 1; i <= f.n; ++i)
+    if (std::none_of(f.given_pcoef.begin(), f.given_pcoef.end(), [&](const given_weight& g) { return g.index == i; }))
+      return i;
+  return 0;
+}
+
+// The correlation of points I and J (1-based) of the set S under the model's theta.
+double point_correlation(const model_facts& f, const double* s, int i, int j) {
+  double sum = 0.0;
+  for (int k = 0; k < f.d; ++k)
+    sum += f.theta[static_cast<std::size_t>(k)] * std::pow(std::fabs(s[(j - 1) + k * f.n] - s[(i - 1) + k * f.n]), f.p);
+  return std::exp(-sum);
+}
 
 class GivenValueFacts : public ::testing::TestWithParam<facts_on_set> {};
 
@@ -106,6 +156,61 @@
     if (!r.held) failed.push_back(r.name);
   for (const std::string& name : {f.name + ".theta.values", f.name + ".theta.minimum", f.name + ".output.near"})
     EXPECT_NE(std::find(failed.begin(), failed.end(), name), failed.end()) << name;
+}
+
+class OutputsWithoutData : public ::testing::TestWithParam<facts_on_set> {};
+
+// The stated far and non-finite outputs are those of the trend under every pattern of free
+// weights, and NaN is stated exactly where the trend is NaN.
+TEST_P(OutputsWithoutData, StatedOutputsHoldForEveryPatternOfWeights) {
+  const facts_on_set& at = GetParam();
+  const model_facts& f = at.facts();
+  for (const weight_pattern& pattern : weight_patterns) {
+    const std::vector<double> pcoef = weights_with_the_given(f, pattern);
+    const surrogate_parameters data = parameters(f, pcoef, at.s);
+    for (const reference_output& r : f.references) {
+      if (!weights_free(r)) continue;
+      const std::string where = r.name + " with weights " + pattern.name;
+      EXPECT_EQ(std::isnan(trend_output(data, r.xin)), r.kind == output_kind::nan) << where;
+      expect_trend_alone(data, at.evaluate, r.xin, where);
+    }
+  }
+}
+
+// One input far away or infinite is enough, whichever it is: the others stay at the first
+// sample point, where that point's weight counts in full.
+TEST_P(OutputsWithoutData, AnySingleInputAwayLeavesTheTrend) {
+  const facts_on_set& at = GetParam();
+  const model_facts& f = at.facts();
+  const std::vector<double> pcoef = weights_with_the_given(f);
+  const surrogate_parameters data = parameters(f, pcoef, at.s);
+  const std::vector<double> point = sample_row(at.s, f.n, 1);
+  for (int k = 1; k <= f.d; ++k)
+    for (const double v : {1e300, std::numeric_limits<double>::infinity()})
+      expect_trend_alone(data, at.evaluate, with_input(point, k, v),
+                         "input " + std::to_string(k) + (std::isinf(v) ? " infinite" : " at 1e300"));
+}
+
+// Near the data the weights do count: one free weight raised by 1 moves the predictor (the
+// output without its log transform) at a sample point by the correlation of the two points,
+// which is 1 at the weight's own point.
+TEST_P(OutputsWithoutData, FreeWeightCountsByItsCorrelation) {
+  const facts_on_set& at = GetParam();
+  const model_facts& f = at.facts();
+  const int point = first_free_point(f);
+  ASSERT_GT(point, 0);
+  const std::vector<double> before = weights_with_the_given(f);
+  std::vector<double> after = before;
+  after[static_cast<std::size_t>(point - 1)] += 1.0;
+  surrogate_parameters data = parameters(f, before, at.s), raised = parameters(f, after, at.s);
+  data.uselog = raised.uselog = 0;
+  EXPECT_EQ(point_correlation(f, at.s, point, point), 1.0);
+  for (int row = point; row <= f.n; row += 50) {
+    const std::vector<double> xin = sample_row(at.s, f.n, row);
+    EXPECT_NEAR(at.evaluate(raised, xin.data()) - at.evaluate(data, xin.data()),
+                (1.0 - f.evp) * point_correlation(f, at.s, point, row), 1e-6)
+        << "weight " << point << " at point " << row;
+  }
 }
 
 // g44's slopes are those fitted to the generator's values: they keep what its description
@@ -205,5 +310,15 @@
                                            on_g56(&g68_model_facts)),
                          model_name);
 
+INSTANTIATE_TEST_SUITE_P(AnyWeights, OutputsWithoutData,
+                         ::testing::Values(on_g22(&g39_model_facts), on_g22(&g40_model_facts),
+                                           on_g22(&g41_model_facts), on_g22(&g42_model_facts),
+                                           on_g22(&g43_model_facts), on_g22(&g44_model_facts),
+                                           on_g22(&g46_model_facts), on_g22(&g47_model_facts),
+                                           on_g10(&g10_model_facts), on_g10(&g11_model_facts),
+                                           on_g10(&g15_model_facts), on_g56(&g66_model_facts),
+                                           on_g56(&g68_model_facts)),
+                         model_name);
+
 }  // namespace
 }  // namespace quivane::datagen
